The skin outline tests leave parts of the documented rule for skinRegion unchecked. Colours are meant to be compared without alpha, yet the test pictures are always opaque. The program's own background is checked only at single points, so a wrong row elsewhere would pass. A region that reaches outside the area a test draws also goes unnoticed. Please cover pictures with mixed alpha, check the real background pixel by pixel at several control widths, narrower and wider than the picture, and make drawn comparisons fail when the region spills over. Existing expectations should stay.

The header states the rule for skinRegion quite precisely: the key colour is the pixel at (1, 0), colours are compared without alpha, columns beyond the picture count as differing, and column controlWidth - 1 never belongs to a run. The test helpers can only express part of that. fixture always creates a Format_RGB32 image and fills it through qRgb, so no picture it builds can carry two different alpha values. An implementation that compared whole QRgb values, alpha included, would look correct on every picture that fixture makes.

The second weakness is in draw. It asks region.contains for each point in a width by height window and turns the answers into '#' and '.'. Anything the region holds outside that window is simply never asked about. Suppose a region for a control 7 columns wide wrongly included the point (7, 0). Drawn 7 columns wide, it gives the same strings as a correct region, and the comparison passes. An outline that reaches past the control is exactly the kind of mistake the rule about the last column is there to exclude.

The third weakness concerns the real picture. The background test looks at single points such as (350, 114), (351, 114), (175, 0) and (175, 227). Those are well chosen for the edges, but the picture is 351 x 228 and the outline is cut row by row. A fault in a corner row, or a run that ends one pixel early somewhere else, need not touch any of these points.

For alpha, I let fixture take an optional format that defaults to Format_RGB32, so calls that pass only rows build what they build now. The capitals 'K' and 'X' stand for the same two colours at alpha 64. I prefer this to calling setPixel after building an image, because the row strings then still show the whole picture at a glance. Switching every fixture to Format_ARGB32 would be shorter, but it would give up the coverage of the opaque format, so the format stays a choice of the caller.

The new alpha case uses the rows "xKxkXx" and "kKXxxK" with a control 7 wide. Under the present fixture, 'K' and 'X' both count as "anything else", so the pixel at (1, 0) has the other colour and that colour becomes the key. By the rule, the first row is then "...#..." and the second "#......". With the capitals understood, the key is the magenta at (1, 0) with alpha 64, and the rows are "#.#.##." and "..###..". If skinRegion compared alpha as well, the opaque 'k' in column 3 would differ from the key, and the first row would become "#.####.". The test therefore separates the two readings.

For the spill, draw subtracts its window from the region and expects nothing to remain. Putting this into draw means that any comparison that uses it gains the check without a further assertion. I use EXPECT_TRUE there because draw returns a value, and the ASSERT macros only work in functions returning void. The rows are still produced after such a failure, so the reader sees both the spill and the drawing.

For the whole background I need an expected result that is not typed in by hand. Listing 228 rows of text would be unreadable and would have to be redone whenever the artwork changes. Instead, expectedRows applies the rule directly to each pixel: a column below controlWidth - 1 is inside if it lies beyond the picture or if its colour, masked with RGB_MASK, differs from the key. It knows nothing of runs or rectangles, so it is unlikely to share a mistake with code that builds runs. I compare strings rather than QRegion objects, since a differing string shows at once which columns are wrong.

The control widths are chosen for the boundaries. At 1, the only column is also the last, so every row is ".". At 200, the rest of the picture is ignored. At 351, the picture's own last column falls on the excluded column, while at 352 it may be inside. At 360, columns 351 to 358 are inside on every row and column 359 is not. The existing point checks remain, because their messages state the intent more plainly than a row comparison does.

The comparison runs row by row with ASSERT_EQ and names the control width and the row. Comparing the two vectors as a whole would bury one bad row in a long printout, and a non-fatal check could repeat the same fault 228 times. Calling contains for every pixel at five widths is probably still cheap enough for a unit test. The expectations follow from the header, so skinRegion itself should need no change.

@@ -10,21 +10,44 @@
 namespace {
 
 // Builds an image from rows of characters: 'k' key colour, anything else another colour.
-QImage fixture(const std::vector<const char*>& rows) {
+// In a format with alpha, 'K' and 'X' are the same two colours but partly transparent.
+QImage fixture(const std::vector<const char*>& rows,
+               QImage::Format format = QImage::Format_RGB32) {
     const int width = int(strlen(rows[0]));
-    QImage image(width, int(rows.size()), QImage::Format_RGB32);
+    QImage image(width, int(rows.size()), format);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, rows[y][x] == 'k' ? qRgb(255, 0, 255) : qRgb(10, 20, 30));
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[y][x];
+            const int alpha = (c == 'K' || c == 'X') ? 64 : 255;
+            const bool key = c == 'k' || c == 'K';
+            image.setPixel(x, y, key ? qRgba(255, 0, 255, alpha) : qRgba(10, 20, 30, alpha));
+        }
     return image;
 }
 
-// The region as rows of '#' (inside) and '.' (outside), width columns wide.
+// The region as rows of '#' (inside) and '.' (outside), width columns wide. Fails the test if
+// the region reaches beyond the drawn area.
 std::vector<std::string> draw(const QRegion& region, int width, int height) {
+    EXPECT_TRUE((region - QRegion(0, 0, width, height)).isEmpty())
+        << "the region reaches beyond " << width << " x " << height;
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) row += region.contains(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What draw() should give for a control's region, worked out pixel by pixel from the rule in
+// skinshape.h.
+std::vector<std::string> expectedRows(const QImage& image, int controlWidth) {
+    const QRgb key = image.pixel(1, 0) & RGB_MASK;
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row(controlWidth, '.');
+        for (int x = 0; x < controlWidth - 1; ++x)
+            if (x >= image.width() || (image.pixel(x, y) & RGB_MASK) != key) row[x] = '#';
         rows.push_back(row);
     }
     return rows;
@@ -57,6 +80,11 @@
     EXPECT_EQ(draw(skinRegion(image, 4), 4, 2), (std::vector<std::string>{"....", "#.#."}));
 }
 
+TEST(UiSkinShape, AlphaPlaysNoPartInTheComparison) {
+    const QImage image = fixture({"xKxkXx", "kKXxxK"}, QImage::Format_ARGB32);
+    EXPECT_EQ(draw(skinRegion(image, 7), 7, 2), (std::vector<std::string>{"#.#.##.", "..###.."}));
+}
+
 TEST(UiSkinShape, UnusablePictureGivesTheWholeControl) {
     EXPECT_EQ(skinRegion(QImage(), 10), QRegion(0, 0, 10, 0));
     QImage tiny(1, 4, QImage::Format_RGB32);
@@ -74,6 +102,14 @@
     EXPECT_FALSE(region.contains(QPoint(351, 114)));
     EXPECT_TRUE(region.contains(QPoint(175, 0)));
     EXPECT_TRUE(region.contains(QPoint(175, 227)));
+
+    // Every pixel, for controls narrower than, as wide as and wider than the bitmap.
+    for (int width : {1, 200, 351, 352, 360}) {
+        const auto drawn = draw(skinRegion(background, width), width, background.height());
+        const auto expected = expectedRows(background, width);
+        for (int y = 0; y < background.height(); ++y)
+            ASSERT_EQ(drawn[y], expected[y]) << "control width " << width << ", row " << y;
+    }
 }
 
 }  // namespace
